In the live form, the pages of a tab strip and the menu entries of toolbar buttons always get an empty ToolTipText, even where the form file writes a tip for them. Toolbar buttons already get theirs, from Object.ToolTipText or else from ToolTipText. Pages and menu entries should follow the same rule, and stay empty only where the file gives no tip. Otherwise a script that reads or translates those tips is run against a form that differs from its file, and a mistake there goes unnoticed. Keys, captions, variable names and the order of the objects must stay as they are.

The cause is in the way keyed receives the tip. It reads the key and the caption from the block itself, but it takes the tip as a parameter, so each caller has to work the tip out. addButton does that: it asks for object.tooltiptext, falls back to tooltiptext, and ends with an empty text. The loop over the pages and the loop over the button menus both pass {} instead. Their ToolTipText field therefore exists but is empty, whatever the block says.

Take a page in a Tabs group with the caption "Prices" and the line Object.ToolTipText = "Show prices". Today the page becomes an object whose Caption is "Prices" and whose ToolTipText is empty, because keyed(*page, "caption", {}) never looks at the tip. With the same lookup that buttons have, ToolTipText becomes "Show prices". A menu entry with the text "Print all" and ToolTipText = "Print every page" changes in the same way: its tip is empty today, and afterwards it is "Print every page", found through the fallback to the plain name.

The smallest repair would be to repeat the two-step lookup in both loops. I do not want that, because the fault exists precisely since the tip is each caller's business, and a further kind of member could forget it again. Moving the rule into a small function, tipOf, and letting keyed call it means that keyed reads all three fields from the block. The tip parameter then has no purpose left, so it goes, and no caller can pass an empty text by accident.

The three callers also share the steps that follow keyed: they append the new variable to a collection of the owning object and then push the object onto objects_. Since all three calls to keyed change anyway, I put these steps together with the call into one function, addMember. It takes the owner's index, the name of the collection and the key of the caption. The caption key has to remain a parameter, because menu entries take their caption from text while buttons and pages take it from caption.

The owner must be an index and not a reference, since pushing onto objects_ may move its elements. addMember takes the size of objects_ before the push and returns it, so addButton still knows where its button stands when it adds the menus. addButton must also keep creating the ButtonMenus collection for a button without menus. Today it does so on the local object before the push; afterwards it can do so through the returned index, before any menu is read. The result is the same empty collection.

The order of the lookup matters where both names occur. An Object.ToolTipText that is present but empty still wins over a plain ToolTipText, because the test is whether the optional holds a text and not whether that text is empty. Buttons behave this way now, and pages and menu entries should not differ from them. A tip that the file keeps elsewhere is looked up with an empty path, as the button's tip is today, so it probably still ends up empty; giving these members paths of their own would be a separate matter.

Variables and order do not change. keyed is still called once for each member, the button is still pushed before its menus, and each variable is still appended to its collection in the order of the groups. The program that hosts the form gets its objects from liveForm and needs no change. What it can notice is a filled ToolTipText on a page or a menu entry. Any expected output that records an empty tip for such a member, although its form file has one, would have to be checked.

A test should build a form with a tab strip whose pages carry the tip under Object.ToolTipText, under ToolTipText, under both and under neither, and compare the four fields. A toolbar button with a tip and two menus, one of them with a tip, should pin down that each object gets its own text. The same test can check that a button without menus still has an empty ButtonMenus collection.

@@ -223,6 +223,13 @@
     return valueOf(block, key).number;
   }
 
+  // The tip of a button, a page or a menu entry comes from object.tooltiptext, else tooltiptext, else
+  // is empty.
+  Text tipOf(const FormBlock& block) const {
+    const std::optional<Text> tip = textOf(block, "object.tooltiptext", {});
+    return tip ? *tip : textOf(block, "tooltiptext", {}).value_or(Text());
+  }
+
   // Depth first: a control, then its buttons or tabs, then its children; place is an index because
   // push_back may move the objects.
   void addAll(const FormBlock& above, const std::string& container, const Text& pathAbove) {
@@ -303,36 +310,37 @@
       // A tab strip of another family: its Tabs are objects and not a number.
       objects_[place].collections["Tabs"];
       for (const auto& page : pages->groups) {
-        ScriptObject object = keyed(*page, "caption", {});
-        objects_[place].collections["Tabs"].push_back(object.variable);
-        objects_.push_back(std::move(object));
-      }
-    }
-  }
-
-  // The tip comes from object.tooltiptext, else tooltiptext, else is empty; place is taken before
-  // the button is pushed, so it indexes the button for its menus.
+        addMember(*page, place, "Tabs", "caption");
+      }
+    }
+  }
+
+  // A button without menus still has an empty collection of them.
   void addButton(const FormBlock& block, std::size_t toolbar) {
-    const std::optional<Text> tip = textOf(block, "object.tooltiptext", {});
-    ScriptObject button =
-        keyed(block, "caption", tip ? *tip : textOf(block, "tooltiptext", {}).value_or(Text()));
-    button.collections["ButtonMenus"];
-    const std::size_t place = objects_.size();
-    objects_[toolbar].collections["Buttons"].push_back(button.variable);
-    objects_.push_back(std::move(button));
+    const std::size_t place = addMember(block, toolbar, "Buttons", "caption");
+    objects_[place].collections["ButtonMenus"];
     if (const FormBlock* const menus = block.group(u"ButtonMenus")) {
       for (const auto& menu : menus->groups) {
-        ScriptObject entry = keyed(*menu, "text", {});
-        objects_[place].collections["ButtonMenus"].push_back(entry.variable);
-        objects_.push_back(std::move(entry));
-      }
-    }
-  }
-
-  ScriptObject keyed(const FormBlock& block, const std::string& captionKey, const Text& tip) {
+        addMember(*menu, place, "ButtonMenus", "text");
+      }
+    }
+  }
+
+  // Adds the object of a block to a collection of the object at owner, and gives its own place, which
+  // is taken before the push; owner is an index because push_back may move the objects.
+  std::size_t addMember(const FormBlock& block, std::size_t owner, const char* collection,
+                        const std::string& captionKey) {
+    ScriptObject member = keyed(block, captionKey);
+    const std::size_t place = objects_.size();
+    objects_[owner].collections[collection].push_back(member.variable);
+    objects_.push_back(std::move(member));
+    return place;
+  }
+
+  ScriptObject keyed(const FormBlock& block, const std::string& captionKey) {
     ScriptObject object = named(textOf(block, "key", {}).value_or(Text()), "Key");
     object.fields.emplace_back("Caption", textOf(block, captionKey, {}).value_or(Text()));
-    object.fields.emplace_back("ToolTipText", tip);
+    object.fields.emplace_back("ToolTipText", tipOf(block));
     return object;
   }
 
